The balance chart window shows its figures in two tables, but they are hard to get out of it. With several rows selected, the copy key takes a single cell. Changing the extra amount also drops the selected payments, and the figures of a marked payment or year cannot be copied from the chart.

Copying from a table should give the selected rows, or the whole table when none is selected, with headings, ready for a spreadsheet or letter. It should work by key, context menu and a Copy button shown with the tables. Selected payments should survive a new extra amount, and the copy key on the chart should take the detail line shown.

The tables in this window exist for screen readers and for copying, yet nothing in this code implements copying. `Table` builds a plain `QTableWidget` with `SelectRows` behaviour, so the user sees whole rows highlighted and expects the copy key to take them. What answers the key is Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

Take the default loan, where row 0 is the loan date and rows 1 to 12 are the first year's payments. If I select rows 1 to 12 and press Ctrl+C today, the clipboard holds one text, such as `12` if the current cell is in the Payment column of row 12. What I want is thirteen lines: the heading line `Payment`, `Date`, `Balance`, `Interest to date` separated by tabs, then the twelve payments in the same form.

The first decision is what a copy means with nothing selected. Showing the tables focuses the payment table but selects no row, so a user who switches to the tables and copies at once has no selection. Doing nothing would look broken, and copying the current cell would keep the behaviour that is the problem. Taking the whole table is the useful answer, and `CopyHint` says so in the button's tooltip and in each table's accessible description.

The second decision is the order of the rows. A selection model keeps ranges in the order in which they were made, so Ctrl-clicking row 3 and then row 1 could produce a schedule out of sequence. `SelectedRows` therefore walks the rows from the top and asks `isRowSelected` for each, so row 1 comes before row 3 whatever the user clicked first. The payment table holds at most a few hundred rows for ordinary terms, so this walk is cheap for something that happens on a key press or a refill.

Blank cells need care. In `fillTables`, a row past the faster schedule's end gets no items at all in the two faster columns, so `item(row, column)` is null there. `CellText` turns a null item into an empty string, and `RowsToCopy` always visits every column. With an extra amount set, a late payment thus still has six fields, the last two empty, and the columns line up after pasting.

For the clipboard format I offer two flavours of the same rows. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a word processor paste a real table instead of text with tabs in it. The HTML escapes each cell and aligns it right, as the cells on screen are. The core does offer `ChartFiguresText`, but that is every figure of the chart as comma-separated lines, so it cannot express a selection or just the table in front. I also keep the amounts as displayed, with dollar sign and thousands separators, because the clipboard should match what the user selected; whether a spreadsheet reads `$ 896.11` as a number is up to that spreadsheet.

For the key itself, a `QAction` with a shortcut is the obvious choice, but the window lives in a frame that has shortcuts of its own, and F1 already needs `TakeHelpKey` for that reason. If the frame also binds Ctrl+C, which I would have to check, two matching shortcuts become ambiguous and neither fires. Accepting `QEvent::ShortcutOverride` in `eventFilter` and handling the following `KeyPress` avoids that. It also fits this window, where key presses on the view already go through a filter.

The context menu entry must not register a second shortcut then. I put the key after a tab in the action's text, so the menu shows it the way menus usually do while the filter stays the only place that reacts to it. The menu also gets Select All, since once a row has been clicked the shortcut of having no selection is gone. `ActionsContextMenu` makes both entries work without any menu code.

A context menu is easy to miss, so a Copy button appears together with the tables. `m_details` is hidden while the tables are shown, so the left of that row is free, and left alignment keeps the new button apart from the one that switches back. Its visibility follows `toggled` of `m_tableButton`; that also covers a direct call of `showTables`, because `showTables` sets the button's checked state. The mnemonic is `C&opy`, because the switch button reads `Show as &Chart` at that moment and already owns Alt+C.

The selection also has to outlive a refill. `m_paymentTable->clear()` drops it, so a user who selects payments 1 to 12, copies them, types another extra amount and copies again would find nothing selected. With the rule that no selection means everything, that second copy would silently be the whole table. I therefore read the selected rows before `clear()` and select them again once the rows are filled. Row numbers are stable for this purpose, since row i is payment i in either schedule, and a row beyond the new count is skipped.

The year table needs none of that. Its rows are rewritten in place through `setRowCount` and `SetRow`, with no `clear()` in that part of `fillTables`, so its selection is not thrown away.

On the chart, the detail line shows the figures of the marked payment or year, but it is a label without selectable text, and the pointer probably loses the mark on its way there anyway. The copy key on `m_view` now puts `details()` on the clipboard, for instance the payment, its balance and its interest to date joined by semicolons. When the line still equals `Hint`, nothing is marked, so the key is left alone and travels on as it does today. I leave a chart context menu out, because opening one takes the pointer off the viewport and would likely reset the line before the entry is chosen.

There is one ordering hazard in `eventFilter`. The filter is installed on the view and the tables while the constructor is still running, before `m_details` exists, and widgets receive events as they are put into layouts. `IsCopyKey` is therefore tested first, and `details()` is only read for an actual copy key, which cannot arrive during construction. Everything lives in file-local helpers and in objects owned by the window's widgets, so the class declaration stays as it is.

A test should select rows 3 and 1 in that order, press the copy key and expect the heading line followed by payments 1 and 3. It should copy with no selection and count one line more than the table has rows, and check that a row past the faster schedule's end still has all its tabs. It should also change the extra amount with the tables on show and find the same payments selected, see the Copy button only with the tables, and confirm that the copy key on the chart gives the detail line after a payment is marked and leaves the clipboard untouched while the hint is showing.

@@ -6,7 +6,8 @@
  * navigation keys on the view reach eventFilter, which routes them to pointAt and stepMark; both
  * mark a point and show its figures in the detail line and a tooltip. The tables are filled only
  * when shown and stale, and m_mark remembers the marked payment of the main line for keyboard
- * steps.
+ * steps. Copying from a table takes its selected rows, or all of them when none is selected, under
+ * their headings; the copy key reaches eventFilter too, and on the chart it takes the detail line.
  */
 #include "engine/gui/BalanceChartWindow.h"
 
@@ -15,16 +16,22 @@
 #include "shell/platform/FrameHost.h"
 #include "shell/platform/WindowHelpKey.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -59,6 +66,116 @@
     // amount is typed.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("$ 99,999,999.99")));
     return label;
+}
+
+// What copying takes from a table, as the Copy button and a screen reader say it.
+const QString CopyHint = QStringLiteral(
+    "Copy takes the selected rows, or the whole table when no row is selected.");
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects `rows` again after a refill; rows the table no longer has are skipped.
+void ReselectRows(QTableWidget& table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = table.columnCount() - 1;
+    for (const int row : rows) {
+        if (row < table.rowCount()) {
+            selection.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// A cell that was never filled has no item and counts as blank.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The headings, then the selected rows, or every row when none is selected. Each line has a text
+// for every column, so the columns still line up where they are pasted.
+std::vector<QStringList> RowsToCopy(const QTableWidget& table) {
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << CellText(table.horizontalHeaderItem(column));
+    }
+    lines.push_back(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << CellText(table.item(row, column));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// For spreadsheets and plain editors: a tab between cells, a line for each row.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors: the same lines as a table, the first one as its headings.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyRows(const QTableWidget& table) {
+    const std::vector<QStringList> lines = RowsToCopy(table);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void AddCopyMenu(QTableWidget* table) {
+    // The key is only named in the text: eventFilter handles it, and a shortcut registered here
+    // could clash with one of the frame's.
+    auto* copy = new QAction(QStringLiteral("&Copy\t") +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             table);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyRows(*table); });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), table);
+    QObject::connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+    table->addAction(copy);
+    table->addAction(selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy key, either as the press itself or as the question whether a shortcut may have it.
+bool IsCopyKey(QEvent& event) {
+    return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy);
 }
 
 QTableWidget* Table(const QString& name, const QStringList& headings) {
@@ -72,6 +189,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setAccessibleDescription(CopyHint);
+    AddCopyMenu(table);
     return table;
 }
 
@@ -114,8 +233,19 @@
     m_tableButton->setObjectName("474");
     m_tableButton->setCheckable(true);
     connect(m_tableButton, &QPushButton::toggled, this, &BalanceChartWindow::showTables);
+    // Shown only with the tables, where the detail line is hidden; it copies from the tab in
+    // front. Alt+C belongs to "Show as Chart" then, hence the other mnemonic.
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"));
+    copyButton->setObjectName("477");
+    copyButton->setToolTip(CopyHint);
+    copyButton->hide();
+    connect(m_tableButton, &QPushButton::toggled, copyButton, &QWidget::setVisible);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyRows(*static_cast<QTableWidget*>(m_tabs->currentWidget()));
+    });
     auto* detailRow = new QHBoxLayout;
     detailRow->addWidget(m_details, 1);
+    detailRow->addWidget(copyButton, 0, Qt::AlignLeft);
     detailRow->addWidget(m_tableButton, 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
@@ -199,6 +329,9 @@
     m_yearTable = Table(QStringLiteral("Years"),
                         {QStringLiteral("Year"), QStringLiteral("Payments"),
                          QStringLiteral("Principal"), QStringLiteral("Interest")});
+    // The filter takes the copy key, which the tables would answer with a single cell.
+    m_paymentTable->installEventFilter(this);
+    m_yearTable->installEventFilter(this);
     m_tabs->addTab(m_paymentTable, QStringLiteral("&Payments"));
     m_tabs->addTab(m_yearTable, QStringLiteral("&Years"));
     return m_tabs;
@@ -253,7 +386,7 @@
         fillTables();
     }
     m_pages->setCurrentIndex(tables ? 1 : 0);
-    // Pointing is the chart's; the tables need no hint.
+    // Pointing is the chart's; the tables need no hint, and the Copy button takes its place.
     m_details->setVisible(!tables);
     // Keeps the button in step when this is called other than from its toggle; an unchanged check
     // emits no new toggled signal.
@@ -281,6 +414,8 @@
         rows = std::max(rows, faster->Balances.size());
     }
     // clear() also drops the header labels, so they are set again after the column count.
+    // It drops the selection as well, which is kept by row: row i is payment i in both schedules.
+    const std::vector<int> selected = SelectedRows(*m_paymentTable);
     m_paymentTable->clear();
     m_paymentTable->setColumnCount(static_cast<int>(headings.size()));
     m_paymentTable->setHorizontalHeaderLabels(headings);
@@ -290,13 +425,16 @@
         QStringList cells{QString::number(point.Number), Text(DateText(point.Date))};
         cells << (i < points.size() ? Money(point.Balance) : QString())
               << (i < points.size() ? Money(point.InterestToDate) : QString());
-        // Past the faster schedule's end, its two columns are simply left out of the row.
+        // Past the faster schedule's end, its two columns are simply left out of the row; CellText
+        // reads them as blanks when the row is copied.
         if (faster && i < faster->Balances.size()) {
             cells << Money(faster->Balances[i].Balance)
                   << Money(faster->Balances[i].InterestToDate);
         }
         SetRow(*m_paymentTable, static_cast<int>(i), cells);
     }
+    // The same payments stay selected, so they can be copied again for another extra amount.
+    ReselectRows(*m_paymentTable, selected);
     m_yearTable->setRowCount(static_cast<int>(m_figures.Years.size()));
     for (std::size_t i = 0; i < m_figures.Years.size(); ++i) {
         const YearBar& bar = m_figures.Years[i];
@@ -427,6 +565,24 @@
 }
 
 bool BalanceChartWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The key is tested first: events already arrive here while the constructor runs, before there
+    // is a detail line to read.
+    if (IsCopyKey(*event)) {
+        const auto* table = qobject_cast<QTableWidget*>(watched);
+        // The chart has something to copy only while the detail line shows figures.
+        const bool figuresShown = watched == m_view && details() != Hint;
+        if (table || figuresShown) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting keeps the key from any shortcut of the frame; the press follows.
+                event->accept();
+            } else if (table) {
+                CopyRows(*table);
+            } else {
+                QGuiApplication::clipboard()->setText(details());
+            }
+            return true;
+        }
+    }
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
